The install set tests do not really pin down the stored layout of format 108. What the writer produces is checked only by its five-byte head and by loading it back, so a mistake shared by the loader and the writer passes unnoticed. Some checks add up several byte fields, which hides swapped values. Format 108 is not loaded from independently built bytes, and only a few damaged inputs are tried.

Please hold loading and saving of format 108 to a known byte layout, including sets with zero or several rows, old sets saved anew, and files cut short at any byte.

The weak spot is how the writer is judged. The round-trip test saves a set, compares the first five characters of the output with "is108", and leaves everything after them to Load. Load reads with the same class that did the writing, so it can only show that the two halves agree with each other. It cannot show that they agree with the format that files on disk use.

A concrete case makes this clear. Suppose both LoadFromStream and SaveToStream handle Str27 before Str26. The test sets them to "27" and "26", the file holds them in the wrong order, and the loader puts them back into the right members. The present check on the concatenation still sees "252627" and passes. With expected bytes built by SetBytes, the file has to end with the length 2 and "26", followed by the length 2 and "27", so the same mistake fails at once.

The round-trip checks also lose information by adding. Byte6, Byte8, Int11, Byte12 and Byte13 are summed and compared with 6 + 8 + 11 + 12 + 13, which is 50. If Byte12 and Byte13 change places, the sum is still 50. The same holds for Byte18, Byte19, Byte22 and Byte23, which sum to 42 in any order. I want those fields compared one by one, so that a failure names the position that is wrong.

The checks on Common are thin too. The test without a head looks at DiskIndex, SetName, Str15, one value of the row, one value of Values17 and Byte18. A value that lands in Str4 instead of Str5 would go unseen there. Since Common is the one place that decides what those 18 fields contain, a single checker that mirrors it is the natural counterpart, and I call it ExpectCommon.

ExpectCommon compares the strings as one vector and the small numbers as another. It then walks the rows and Values17 with a running counter. The counter starts at 100 for narrow sets and at 0x100000000 for wide ones, exactly as Common writes them. For the set without a head this still demands 103 in the last value of the row and 104 in the first value of Values17. It also demands the other six values, so replacing the individual checks there loses nothing.

Row count is the next gap in the layout. Common always writes one row, so a loader that ignored field 9 and simply read one row would satisfy it. I give Common a second parameter with a default of 1, which leaves the existing calls as they are. With zero rows the running values 0x100000000 to 0x100000003 belong to Values17, and with three rows Values17 starts at 0x10000000C. A loader with a fixed row count would then misplace every later field.

For format 108 itself I want one complete file built by hand, so SetBytes gets a static Newest. The order of the later fields follows from the format 107 case, which has the Installed byte, then 22 and 23, then a counted list and Str25. The remaining Str26 and Str27 come next, because the class declares its settings in file order and numbers them by position. Their encoding is presumably the usual length and characters, as for the other strings.

That file serves two directions. Loading it must fill each later member with its own value, and saving the loaded set must give back the same bytes. The second check is safe because the file is already in the format that the writer emits. It also contains no empty created-file name, which matters because the loader drops those and would make the saved file shorter.

I considered checking in one binary sample or a long array of literal bytes instead. That would pin the layout just as firmly, but it would be hard to read and awkward to vary by row count. SetBytes already spells out the format field by field and does not depend on the class under test, so building the expectation with it keeps the tests independent and legible. The only new building block it needs is a counted string list, which I call List.

In the writer test the set is changed by hand before it is saved, so its expected bytes differ from Newest. They hold the created files "old.sav" and "new.fnk", the bytes 1, 2 and 3, the list "p" and "q", and the three short strings. I build that sequence beside the save and compare the whole output. The check on the head stays, because it gives a quick and readable failure when only the version is wrong.

Saving an old set deserves its own case. A file without a head carries 4-byte values and ends after field 18, while the writer always emits the newest format. The values 100 to 107 must come back unchanged from the 8-byte fields, and the fields that the old file lacked must come back as zero or empty. ExpectCommon with narrow set to true works on the reloaded set, since it tests the values and not their stored width.

A few checks on defaults fit beside the existing format cases. Format 101 has no list of created files, format 102 has no Installed byte, and format 107 stops after Str25. In each case the member must stay at its default, which is what the class promises for old formats. For format 107 I also check Installed and Byte22, because the bytes 1 and 22 are already written there but nothing looks at them.

The damaged inputs cover one file that is a single byte short, two lying counts, an empty input and a three-byte head. Files can break off anywhere, so I shorten the complete format 108 file one byte at a time until nothing is left. With one row it is 203 bytes long, so this tries the lengths 202 down to 0. Each must raise EStreamError, which is the documented answer to a damaged file. The loader's own code still has to agree for every cut, but a field read past the end is exactly the case that this error describes.

I trace the row count and the remaining length in the two loops, because a bare failure inside a helper or a loop would not say which input caused it. The opening comment of the tests should also mention that the output is compared with independently built bytes, since that is the main guarantee gained here. Nothing in the class has to change, and callers of the install set notice nothing.

@@ -3,7 +3,8 @@
  * with an optional 5-byte head naming the format, and each later format adds fields after the
  * common 18. Load reads a set and checks that the stream was used up to its last byte, so both
  * missing and leftover fields show as failures. The writer always emits format 108, whatever
- * format was loaded.
+ * format was loaded; its output is compared with bytes built here, so that a mistake shared by
+ * the loader and the writer shows too.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,29 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // Fields 1 to 18 with one row; values are 4 bytes when narrow.
-    SetBytes& Common(bool narrow) {
-        // The I32(1) at the end is field 9, the row count, so exactly one row follows.
-        I32(1).Str("My Game").Str("s3").Str("s4").Str("s5").U8(6).Str("s7").U8(8).I32(1);
+    // A 4-byte count, then that many strings.
+    SetBytes& List(const std::vector<std::string>& strings) {
+        I32(static_cast<std::int32_t>(strings.size()));
+        for (const std::string& s : strings) Str(s);
+        return *this;
+    }
+    // Fields 1 to 18; values are 4 bytes when narrow.
+    SetBytes& Common(bool narrow, int rows = 1) {
+        // The I32 at the end is field 9, the row count, so exactly that many rows follow.
+        I32(1).Str("My Game").Str("s3").Str("s4").Str("s5").U8(6).Str("s7").U8(8).I32(rows);
         Str("s10").I32(11).U8(12).U8(13).Str("s14").Str("s15");
-        // Four values for the row, then four for field 17; wide values have bit 32 set, so a
+        // Four values for each row, then four for field 17; wide values have bit 32 set, so a
         // 4-byte read would show.
-        for (int i = 0; i < 8; ++i) narrow ? I32(100 + i) : I64(0x100000000ll + i);  // the row, then field 17
+        for (int i = 0; i < 4 * rows + 4; ++i) narrow ? I32(100 + i) : I64(0x100000000ll + i);
         return U8(18);
+    }
+    // A complete format 108 file. Its strings all differ, and so do its single bytes, so swapped
+    // fields show.
+    static SetBytes Newest(int rows = 1) {
+        SetBytes s;
+        s.Head("is108").Common(false, rows).U8(19).List({"a.sav", "b.fnk"}).U8(1).U8(22).U8(23);
+        s.List({"x", "y"}).Str("s25").Str("s26").Str("s27");
+        return s;
     }
 };
 
@@ -62,18 +77,27 @@
     return s;
 }
 
+// Checks fields 1 to 18 one by one, as Common writes them for the same arguments.
+void ExpectCommon(const TVeskInstallSet& s, bool narrow, int rows = 1) {
+    EXPECT_EQ((std::vector<std::string>{s.SetName, s.Str3, s.Str4, s.Str5, s.Str7, s.Str10, s.Str14, s.Str15}),
+              (std::vector<std::string>{"My Game", "s3", "s4", "s5", "s7", "s10", "s14", "s15"}));
+    EXPECT_EQ((std::vector<int>{s.DiskIndex, s.Byte6, s.Byte8, s.Int11, s.Byte12, s.Byte13, s.Byte18}),
+              (std::vector<int>{1, 6, 8, 11, 12, 13, 18}));
+    ASSERT_EQ(s.Rows.size(), static_cast<std::size_t>(rows));
+    // The values count up through the rows and on into field 17.
+    std::int64_t next = narrow ? 100 : 0x100000000ll;
+    for (const TVeskInstallSet::Row& row : s.Rows)
+        for (const std::int64_t v : row.v) EXPECT_EQ(v, next++);
+    for (const std::int64_t v : s.Values17.v) EXPECT_EQ(v, next++);
+}
+
 TEST(InstallSet, FormatWithoutHeadStopsAfterField18) {
     // Without a head, Format is 0, values are narrow and reading stops after field 18, so
     // Installed keeps its default 0.
     const TVeskInstallSet s = Load(SetBytes().Common(true).b);
     EXPECT_EQ(s.Format, 0);
-    EXPECT_EQ(s.DiskIndex, 1);
-    EXPECT_EQ(s.SetName, "My Game");
-    EXPECT_EQ(s.Str15, "s15");
-    ASSERT_EQ(s.Rows.size(), 1u);
-    EXPECT_EQ(s.Rows[0].v[3], 103);
-    EXPECT_EQ(s.Values17.v[0], 104);
-    EXPECT_EQ(s.Byte18, 18);
+    ExpectCommon(s, true);
+    EXPECT_EQ(s.Byte19, 0);
     EXPECT_EQ(s.Installed, 0);
 }
 
@@ -83,9 +107,12 @@
     const TVeskInstallSet f101 = Load(SetBytes().Head("is101").Common(false).U8(19).b);
     EXPECT_EQ(f101.Rows[0].v[1], 0x100000001ll);
     EXPECT_EQ(f101.Byte19, 19);
+    ExpectCommon(f101, false);
+    EXPECT_TRUE(f101.CreatedFiles.empty());
     const TVeskInstallSet f102 =
         Load(SetBytes().Head("is102").Common(false).U8(19).I32(3).Str("a.sav").Str("").Str("b.fnk").b);
     EXPECT_EQ(f102.CreatedFiles, (std::vector<std::string>{"a.sav", "b.fnk"}));  // empty names dropped
+    EXPECT_EQ(f102.Installed, 0);
     // A zero count means no created files, followed by the Installed byte.
     const TVeskInstallSet f103 = Load(SetBytes().Head("is103").Common(false).U8(19).I32(0).U8(1).b);
     EXPECT_EQ(f103.Installed, 1);
@@ -106,6 +133,28 @@
     // Unlike created files, empty strings in field 24 are kept.
     EXPECT_EQ(f107.Strings24, (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(f107.Str25, "s25");
+    EXPECT_EQ(f107.Installed, 1);
+    EXPECT_EQ(f107.Byte22, 22);
+    EXPECT_TRUE((f107.Str26 + f107.Str27).empty());
+}
+
+TEST(InstallSet, Format108LoadsEveryFieldAndSavesTheSameBytes) {
+    // The fields behind the rows must be found whatever the row count is.
+    for (const int rows : {0, 1, 3}) {
+        SCOPED_TRACE(rows);
+        const Bytes file = SetBytes::Newest(rows).b;
+        const TVeskInstallSet s = Load(file);
+        EXPECT_EQ(s.Format, 108);
+        ExpectCommon(s, false, rows);
+        EXPECT_EQ((std::vector<int>{s.Byte19, s.Installed, s.Byte22, s.Byte23}), (std::vector<int>{19, 1, 22, 23}));
+        EXPECT_EQ(s.CreatedFiles, (std::vector<std::string>{"a.sav", "b.fnk"}));
+        EXPECT_EQ(s.Strings24, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ((std::vector<std::string>{s.Str25, s.Str26, s.Str27}),
+                  (std::vector<std::string>{"s25", "s26", "s27"}));
+        TMemoryStream out;
+        s.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), file);
+    }
 }
 
 TEST(InstallSet, WriterWritesFormat108AndEveryFieldRoundTrips) {
@@ -124,19 +173,33 @@
     TMemoryStream out;
     s.SaveToStream(out);
     EXPECT_EQ(out.AsString().substr(0, 5), "is108");
+    // The whole file, judged without the loader.
+    SetBytes expected;
+    expected.Head("is108").Common(false).U8(19).List({"old.sav", "new.fnk"}).U8(1).U8(2).U8(3);
+    expected.List({"p", "q"}).Str("25").Str("26").Str("27");
+    EXPECT_EQ(out.Bytes(), expected.b);
 
     const TVeskInstallSet back = Load(out.Bytes());
     EXPECT_EQ(back.Format, 108);
-    EXPECT_EQ(back.SetName, s.SetName);
-    EXPECT_EQ(back.Str3 + back.Str4 + back.Str5 + back.Str7 + back.Str10 + back.Str14, "s3s4s5s7s10s14");
-    EXPECT_EQ(back.Byte6 + back.Byte8 + back.Int11 + back.Byte12 + back.Byte13, 6 + 8 + 11 + 12 + 13);
-    EXPECT_EQ(back.Rows[0].v[2], 0x100000002ll);
-    EXPECT_EQ(back.Values17.v[3], 0x100000007ll);
-    EXPECT_EQ(back.Byte18 + back.Byte19 + back.Byte22 + back.Byte23, 18 + 19 + 2 + 3);
+    ExpectCommon(back, false);
+    EXPECT_EQ((std::vector<int>{back.Byte19, back.Byte22, back.Byte23}), (std::vector<int>{19, 2, 3}));
     EXPECT_EQ(back.CreatedFiles, (std::vector<std::string>{"old.sav", "new.fnk"}));
     EXPECT_EQ(back.Installed, 1);
     EXPECT_EQ(back.Strings24, s.Strings24);
     EXPECT_EQ(back.Str25 + back.Str26 + back.Str27, "252627");
+}
+
+TEST(InstallSet, SavingAnOldFormatLeavesItsMissingFieldsEmpty) {
+    TMemoryStream out;
+    Load(SetBytes().Common(true).b).SaveToStream(out);
+    const TVeskInstallSet back = Load(out.Bytes());
+    EXPECT_EQ(back.Format, 108);
+    // The narrow values are stored wide now but stay the same numbers.
+    ExpectCommon(back, true);
+    EXPECT_EQ((std::vector<int>{back.Byte19, back.Installed, back.Byte22, back.Byte23}), std::vector<int>(4, 0));
+    EXPECT_TRUE(back.CreatedFiles.empty());
+    EXPECT_TRUE(back.Strings24.empty());
+    EXPECT_TRUE((back.Str25 + back.Str26 + back.Str27).empty());
 }
 
 TEST(InstallSet, DamagedFilesAreErrors) {
@@ -155,6 +218,15 @@
         TVeskInstallSet s;
         EXPECT_THROW(s.LoadFromStream(m), EStreamError);
     }
+    // A complete format 108 file cut short at every byte, down to no bytes at all.
+    Bytes cut = SetBytes::Newest().b;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        TMemoryStream m(cut);
+        TVeskInstallSet s;
+        EXPECT_THROW(s.LoadFromStream(m), EStreamError);
+    }
 }
 
 }  // namespace
